Some failure checks in the wiki CLI tests can pass for the wrong reason. The bad-usage runs do not point at the test's own server, and a page never read before the wiki goes offline is judged by exit code alone. Make the usage runs stay on the loopback server and ask it nothing, and make network failures, for articles and for searches offline, show the right error and print nothing on stdout.

The three bad-usage runs pass only their bare arguments to runCli, for example "wiki-search A --text", with no baseUrl(server) appended. While the CLI rejects them, that does no harm. If argument checking ever regresses and one of them is accepted, the command goes to whatever address the CLI uses by default, probably the public wiki. A loopback test must not do that, and its outcome would then depend on the machine's network. Exit code 2 also does not say whether a request was made before the command was refused.

The offline test ends with a similar looseness. For 'Spinward Marches', which that test expects to have no saved copy, it checks only that the exit code is 1. Suppose the CLI failed because it could not open its data folder: it would exit 1 with some other message, and the present line would pass. Under the new lines that run fails, because stderr lacks "velmora-cli: Network error: ". Likewise, a run that printed "<div" and then exited 1 passes today and fails once stdout must be empty. The dropped article has the same gap on stdout, since only its exit code and the error prefix are checked.

For the usage runs I append the server address and compare the number of requests the server has logged before and after. WikiServer logs API requests before answering them, and runCli waits for the process to end, so the count is settled when I read it. With "wiki-article A B" the expected result is still exit code 2, now with an unchanged count. Checking receivedPath would not work, because the dropped article has already asked for the API path in the same test. A second server would give an empty log, but comparing sizes is simpler.

For the offline runs I keep the article and add a search for Scout, which the server would answer if it were online. Both must exit 1, leave stdout empty and report the network error. They must also not mention a saved copy, because Regina's copies are in the same data folder and must not stand in for another page or query. I match only the prefix of the network error, since the rest probably comes from the network library and may differ between platforms. I assume that searches use the same prefix as articles, which is probably so because both go through the same kind of failed request.

Several commands now share each assertion, so I stream the command into every check inside the loops, and a failure names the run that caused it. I leave the stdout of the usage runs unchecked, because a usage text could reasonably be printed there. The baseUrl helper needs no change: it starts with a space, so it can follow a bare "wiki-search" and the missing search term is still the mistake under test.

@@ -105,11 +105,16 @@
     EXPECT_EQ(dropped.exitCode, 1);
     // The text after this prefix comes from the network layer, so only the prefix is checked.
     EXPECT_NE(dropped.err.find("velmora-cli: Network error: "), std::string::npos) << dropped.err;
-    // Bad usage is exit 2.
-    EXPECT_EQ(runCli(data, "wiki-search").exitCode, 2);
-    EXPECT_EQ(runCli(data, "wiki-article A B").exitCode, 2);
+    EXPECT_EQ(dropped.out, "");
+    // Bad usage is exit 2, before the wiki is asked anything. These runs are pointed at this
+    // test's server too, so a command accepted by mistake shows up in its log and stays off the
+    // network.
+    const std::size_t asked = server.received().size();
     // --text belongs to wiki-article, so passing it to wiki-search is a usage error.
-    EXPECT_EQ(runCli(data, "wiki-search A --text").exitCode, 2);
+    for (const char* misuse : {"wiki-search", "wiki-article A B", "wiki-search A --text"}) {
+        EXPECT_EQ(runCli(data, misuse + baseUrl(server)).exitCode, 2) << misuse;
+        EXPECT_EQ(server.received().size(), asked) << misuse;
+    }
 }
 
 TEST(WikiCli, ASavedCopyIsPrintedWhenTheWikiIsOutOfReach) {
@@ -136,6 +141,15 @@
     EXPECT_NE(search.err.find("Showing a saved copy of the results for “Regina” from "),
               std::string::npos)
         << search.err;
-    // What was never read fails as ever.
-    EXPECT_EQ(runCli(data, "wiki-article 'Spinward Marches'" + baseUrl(server)).exitCode, 1);
+    // What was never read fails as ever: with the network error, and without the saved copy of
+    // something else in its place.
+    for (const char* unread : {"wiki-article 'Spinward Marches'", "wiki-search Scout"}) {
+        const CliRun run = runCli(data, unread + baseUrl(server));
+        EXPECT_EQ(run.exitCode, 1) << unread;
+        EXPECT_EQ(run.out, "") << unread;
+        EXPECT_NE(run.err.find("velmora-cli: Network error: "), std::string::npos)
+            << unread << ": " << run.err;
+        EXPECT_EQ(run.err.find("Showing a saved copy"), std::string::npos)
+            << unread << ": " << run.err;
+    }
 }
